The control panel can start an applet with extra text, for example from a shortcut, but CPlApplet does nothing with CPL_STARTWPARMS. A shortcut therefore cannot open the sheet on a chosen page or adapter; setup can do both through Configure. Please accept a start text of a page keyword, optionally followed by a comma and a description filter. Without a filter, the last selection's filter applies. Double quotes and surrounding blanks should not matter. Answer 1 when the text is acted on, even if no adapter is found. Answer 0 for missing or blank text and for setup's INSTALL and REMOVE keywords. Double-clicking must behave as before.

CPlApplet has one way to open the sheet, the CPL_DBLCLK case. It sets the help file, calls SelectAdapter with the filter of the last selection and no instance, and then calls RunSheet with an empty keyword. Everything about that opening is fixed: a person who double-clicks gets the first match and no particular page. That is right for a double-click, but it is all that the control panel can ask for.

The parts for more are already there. RunSheet takes a keyword, and the sheet's header says that AddPages uses the keyword to choose the page shown first. SelectAdapter takes a description filter. Configure passes both on from setup's argument list. What is missing is a way for the control panel to supply them, and cpl.h already defines the message for it, CPL_STARTWPARMS, for which the switch has no case.

The start text arrives in lParam2 as a C string. I have to choose a form for it, and the most common wish is surely a page alone, so the keyword comes first and needs no decoration. A filter may follow after a comma. This differs from the order of Configure, where the filter is the first argument, but a shortcut that only wants a page would otherwise have to begin with an empty field.

The split happens at the first comma only. Keywords such as INSTALL contain no comma, whereas a driver description might, and the filter is matched as a part of that description. If I split at every comma, a filter such as "PCI, 11 Mbit" would lose its second half and match more adapters than the shortcut meant. Taking the whole rest as the filter avoids that without an escape rule.

Quotes need a decision too, because people put them around shortcut arguments by habit. I considered stripping one pair from each field, but then a text quoted as a whole would leave one stray quote in each half. Removing every double quote before the split handles both habits in the same way. The cost is that a filter cannot contain a double quote, which I accept for a search in adapter descriptions. Blanks at the ends of each field are trimmed afterwards, while blanks inside a filter stay.

Take the text "WEP", PCI with the quotes around the first word. At present it reaches neither SelectAdapter nor RunSheet, because only CPL_DBLCLK leads there. With the new case the quotes are removed, the first comma splits the rest, and trimming gives the keyword WEP and the filter PCI. SelectAdapter is called with PCI, RunSheet with WEP, and the answer is 1. Whether WEP names a page is for AddPages to decide; the text is handed over unchanged.

A second example is the text WEP, with nothing after the comma. The keyword is WEP and the filter is empty. An empty filter here means that the shortcut says nothing about the adapter, so the filter of the last selection is used, just as a double-click does. The opposite input, a comma followed by PCI, gives an empty keyword and the filter PCI, and the sheet opens as it does for a double-click, but on the adapter that matches PCI.

I leave the adapter instance out of the start text, although SelectAdapter accepts one. PanelAdapter's header says that the pages pass the filter to airgate whenever they open the adapter, and that an empty filter there means any adapter. An instance given without a filter could therefore show the registry settings of one card while a page talks to the driver of another. A filter is the term that both the selection and the pages use, so it is the safer thing to offer.

The return value matters more than it seems. For CPL_STARTWPARMS a nonzero answer tells the control panel that the applet has dealt with the request, and after 0 it normally sends CPL_DBLCLK instead. A null or blank text should therefore answer 0 and let the ordinary opening follow. A failed selection must still answer 1, because SelectAdapter has already shown its message by then, and a double-click straight after it could show the person a second one.

INSTALL and REMOVE need care. In Configure they are orders to start or stop the tray program, not names of pages. If a start text carried INSTALL to the sheet, it would look like an installation without the tray program and without the installing flag being set. I answer 0 for both, without regard to case, as Configure compares them. The two words then get one definition that Configure uses as well, so the two places cannot drift apart.

The double-click and the new message share three steps: set the help file, select, run the sheet. I put them into one helper, OpenSheet, instead of repeating them in the second case. The order stays the same, and the double-click passes the remembered filter and an empty keyword, so its behaviour and its answer of 0 do not change. Parsing is kept apart from this, as a function from a string to a small struct that touches neither the registry nor the desktop.

Passing the remembered filter by reference is safe. SelectAdapter begins by assigning its argument to adapter_.filter, and when the argument is that very member this is a self-assignment, which std::string handles. The comment there names only CPL_DBLCLK as such a caller, so it has to mention the start text without a filter too. One consequence is worth knowing: a filter from a start text is remembered for the next double-click in the same process, exactly as one from Configure is.

Compatibility looks good. No declaration in applet.h changes, since the helpers are local to this source file and call only public members of Application. The existing tests expect 0 from CPlApplet for some messages sent with both parameters zero; if CPL_STARTWPARMS is among them, the null check returns 0 before anything is opened. Configure compares against the same two words as before, so setup sees no difference.

A test should pin down the answer together with its effect. With a matching adapter, a keyword alone should answer 1 and run one sheet. A filter that matches nothing should answer 1 with a single message box and no sheet. Null, blanks, a lone comma, install in lower case and REMOVE should answer 0 with no message box and no tray program started. A quoted text and a filter containing a comma deserve a case each, checked through Adapter().filter.

@@ -5,11 +5,16 @@
  * Windows, and then asks airgate for the same adapter, whose answer replaces the registry's. Load
  * has to run before a sheet is opened, since it registers the popup message the sheet is given and
  * sets the resource module.
+ *
+ * The control panel can also open the sheet with a start text, "keyword" or "keyword,filter". The
+ * keyword goes to the sheet and the filter to the selection, as the arguments of setup do.
  */
 #include "NetCfg/applet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "MacIoctl/airgate.h"
 #include "NetCfg/config_sheet.h"
@@ -136,6 +141,45 @@
     return list;
 }
 
+// Setup's own keywords. They start and stop the tray program, which is the business of Configure
+// alone, so a start text from the control panel may not carry them.
+constexpr const char* kInstallKeyword = "INSTALL";
+constexpr const char* kRemoveKeyword = "REMOVE";
+
+bool IsSetupKeyword(std::string_view keyword) {
+    return EqualNoCase(keyword, kInstallKeyword) || EqualNoCase(keyword, kRemoveKeyword);
+}
+
+// What a start text asks for. An empty member means that the text says nothing about it.
+struct StartRequest {
+    std::string keyword;  // chooses the page shown first
+    std::string filter;   // part of the adapter's description
+
+    bool Empty() const { return keyword.empty() && filter.empty(); }
+};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "keyword" or "keyword,filter".
+StartRequest ParseStartText(std::string text) {
+    // Shortcuts may quote each part or the text as a whole. Dropping every quote before the split
+    // treats both alike.
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    StartRequest request;
+    // Only the first comma separates, so a filter may contain commas, as a description may.
+    const std::size_t comma = text.find(',');
+    request.keyword = Trimmed(text.substr(0, comma));
+    if (comma != std::string::npos) request.filter = Trimmed(text.substr(comma + 1));
+    return request;
+}
+
 // Copies `text` into a fixed buffer for airgate.
 template <std::size_t N>
 void Fill(char (&buffer)[N], const std::string& text) {
@@ -204,8 +248,8 @@
 // all, and airgate then has to find it too. Each step shows its own message on failure, so a
 // caller that gets false needs no message of its own.
 bool Application::SelectAdapter(const std::string& filter, const std::string& instance) {
-    // CPL_DBLCLK passes this very member as the filter, which makes this a harmless
-    // self-assignment; the filter is kept even when the selection fails.
+    // CPL_DBLCLK, and CPL_STARTWPARMS without a filter, pass this very member as the filter, which
+    // makes this a harmless self-assignment; the filter is kept even when the selection fails.
     adapter_.filter = filter;
     const std::vector<Candidate> candidates = Candidates(filter);
     const Candidate* chosen = nullptr;
@@ -266,6 +310,30 @@
 }  // namespace netcfg
 
 using netcfg::Application;
+
+namespace {
+
+// Opens the sheet for the control panel. No instance is passed, so the first adapter that matches
+// the filter is opened. A failed selection has already shown its message.
+void OpenSheet(Application& app, const std::string& filter, const std::string& keyword) {
+    app.SetHelpFile();
+    if (app.SelectAdapter(filter, {})) app.RunSheet(keyword);
+}
+
+// Answers CPL_STARTWPARMS. After 0 the control panel opens the applet as by a double-click, so 0
+// is kept for a text that asks for nothing the sheet can do. A failed selection still counts as
+// handled, or its message could be shown twice.
+LONG OpenFromStartText(Application& app, const char* text) {
+    if (text == nullptr) return 0;
+    const netcfg::StartRequest request = netcfg::ParseStartText(text);
+    if (request.Empty() || netcfg::IsSetupKeyword(request.keyword)) return 0;
+    // Without a filter of its own the text means the same adapter as a double-click.
+    const std::string& filter = request.filter.empty() ? app.Adapter().filter : request.filter;
+    OpenSheet(app, filter, request.keyword);
+    return 1;
+}
+
+}  // namespace
 
 // The single applet answers 1 to CPL_GETCOUNT. CPL_INIT must return nonzero, or the control panel
 // drops the library.
@@ -287,11 +355,12 @@
         case CPL_SELECT:
             return 1;
         case CPL_DBLCLK:
-            app.SetHelpFile();
-            // Reuses the filter of the last selection, which is empty until Configure has set one,
-            // and passes no instance, so the first match is opened.
-            if (app.SelectAdapter(app.Adapter().filter, {})) app.RunSheet({});
+            // Reuses the filter of the last selection, which is empty until Configure or a start
+            // text has set one, and asks for no particular page.
+            OpenSheet(app, app.Adapter().filter, {});
             return 0;
+        case CPL_STARTWPARMS:
+            return OpenFromStartText(app, reinterpret_cast<const char*>(lParam2));
         case CPL_NEWINQUIRE: {
             auto* info = reinterpret_cast<NEWCPLINFOA*>(lParam2);
             if (info == nullptr) return 0;
@@ -341,12 +410,12 @@
     for (int i = 0; i < count; ++i) list.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
     const std::string instance = count >= 2 ? list[1] : std::string();
     const std::string keyword = count == 3 ? list[2] : std::string();
-    if (count == 3 && netcfg::EqualNoCase(keyword, "INSTALL")) {
+    if (count == 3 && netcfg::EqualNoCase(keyword, netcfg::kInstallKeyword)) {
         app.installing = true;
         // The tray program is started before the sheet, and stopped again below if the user
         // cancels the installation.
         netcfg::StartTrayProgram();
-    } else if (count == 3 && netcfg::EqualNoCase(keyword, "REMOVE")) {
+    } else if (count == 3 && netcfg::EqualNoCase(keyword, netcfg::kRemoveKeyword)) {
         // Removal needs neither an adapter nor a sheet, so it ends here.
         netcfg::StopTrayProgram();
         return finish(TRUE);
